The model method tests always start from a session in which the previous model left bdf. That makes two checks weaker than they look. A model that names bdf would pass even if its method line were ignored, and the refused model that names bdf second would pass even if that line had taken effect.

Let the tests choose what the previous model left. Cover every method by its name over every other, files that name no method over each of them, the defaults named outright, and a bad setting that follows a good one. Test file only; no check may be loosened.

The Session constructor sets GMETHOD to kBdf and GABSTOL to 1e-3, and it takes no arguments. Both values stand for what an earlier model left behind, so that a test can tell whether loading a model really sets the method. This only works when the leftover differs from the value a test expects, and for the method that is not always so.

The round trip case "  method = bdf\n" shows the problem. The session starts with GMETHOD at 4 and the check expects 4, so a reader that dropped the method line would still satisfy it. The second session, which reads the written text back, has the same flaw, because it also starts at 4. If the session starts from rk4, GMETHOD is 2 before the load, and only a load that really applies bdf can bring it to 4.

The refused models have the same weakness in reverse. The case that names dopri5 and then bdf must be refused and must leave the session alone, and the check for that is that GMETHOD equals kBdf. If a faulty loader let the second line take effect before refusing the model, GMETHOD would be 4 and the check would still hold. With rk4 as the leftover, that mistake gives 4 where 2 is expected. Neither dopri5 nor bdf can then pass for an untouched session.

I could just change the fixed leftover from bdf to rk4, but that only moves the blind spot to whichever test names rk4 next. Giving the constructor two parameters, the method and the tolerance left behind, lets each test pick a value that its own expectations exclude. The defaults stay kBdf and 1e-3, so a session declared without arguments starts exactly as it does now. I mark the constructor explicit so that a bare number never turns into a session.

Once the leftover can be chosen, naming a method can be tested in full. I walk the method table twice, once for the method named and once for the one left behind, and load the decay model for each pair. GMETHOD must then be the named line and GABSTOL must be kDefaultAbsTol, since the file names no tolerance. For "rk4 over bdf" that means 4 before the load and 2 after it. The written text is then read into another session with the same leftover and must give the same method, so that a method missing from the written text cannot hide behind the leftover. The one pair per method where both are equal proves little, but skipping it would only add a condition.

I take the names from methods() and method_at() rather than from a list typed into the test. A method added to the table later is then covered without anyone remembering this test. Both functions come from the methods header, which the tests use already for kDefaultAbsTol. The loop counters are std::uint8_t, the type of GMETHOD and of the argument of method_at(), so no casts are needed, and the table is far too small for them to wrap.

The test for files that name no method gets the same loop over the leftover. It currently shows only that bdf is replaced by England's method, for the readable form and for the .MOD form. Under the new lines both loads run once per method in the table. When England's method is itself the leftover, the method check says nothing, but the tolerance still has to move from 1e-3 to the default.

Naming the defaults outright is a separate edge case. A file with "method = england" and "abs_tol = 1e-6" has to override rk4 and 1e-3 just as any other setting does. The existing checks in that loop also require the written text to hold neither "method" nor "abs_tol" when the values are the defaults. One more row in the table covers both halves without any new checking code.

For refused models I also want a good setting followed by a bad one. With "method = dopri5" on line 2 and "abs_tol = -1" on line 3, exactly one fault is expected, at line 3, column 13, and the session must keep rk4 and 1e-3. The opposite order, a good tolerance followed by the unknown method radau, puts the fault at line 3, column 12. The columns match those of the existing single-line cases, because the indentation and the names are the same. These two rows show that the valid half of a refused model does not leak into the session.

The loader and the writer need no change, since every new expectation follows from the behaviour they already promise: a model sets its method and tolerance, defaults are not written, and a refused model changes neither. The added cost is a few dozen loads of a one-equation model, which should be small. All the existing expectations stay, except that the refused models now compare GMETHOD with the rk4 they start from.

@@ -28,7 +28,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-constexpr std::uint8_t kEngland = 0, kDopri5 = 3, kBdf = 4;
+constexpr std::uint8_t kEngland = 0, kRk4 = 2, kDopri5 = 3, kBdf = 4;
 
 // x. = -k*x with the options section first, so that the settings lines sit at
 // known places (line 2 onwards).
@@ -48,11 +48,12 @@
   std::unique_ptr<ZVDATA> zv = std::make_unique<ZVDATA>();
   std::vector<ReadableFault> faults;
 
-  Session() {
+  // What the previous model left; a test picks values other than those it expects.
+  explicit Session(std::uint8_t left_method = kBdf, double left_tol = 1e-3) {
     zv->LANGUAGE = ENGLISH;
     seed_random(*zv, 1);
-    zv->GMETHOD = kBdf;  // what the previous model left
-    zv->GABSTOL = 1e-3;
+    zv->GMETHOD = left_method;
+    zv->GABSTOL = left_tol;
   }
   // Loads BYTES; true when the model was taken.
   bool load(std::string_view bytes, bool readable) {
@@ -108,16 +109,17 @@
       {"  method = bdf\n", kBdf, kDefaultAbsTol},
       {"  abs_tol = 0.25\n", kEngland, 0.25},
       {"  Abs-Tol = 2.5e-7\n  method = auto\n", 5, 2.5e-7},  // any spelling of the name
+      {"  method = england\n  abs_tol = 1e-6\n", kEngland, kDefaultAbsTol},  // named outright
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    Session s;
+    Session s(kRk4);  // which no case names
     ASSERT_TRUE(s.load(decay_text(c.settings), true));
     EXPECT_EQ(s.zv->GMETHOD, c.method);
     EXPECT_EQ(s.zv->GABSTOL, c.abs_tol);
     // Written back, the settings read again to the same; a second writing is the first.
     const std::string written = s.readable();
-    Session again;
+    Session again(kRk4);
     ASSERT_TRUE(again.load(written, true)) << written;
     EXPECT_EQ(again.zv->GMETHOD, c.method);
     EXPECT_EQ(again.zv->GABSTOL, c.abs_tol);
@@ -127,17 +129,36 @@
   }
 }
 
+TEST(ModelMethod, EveryMethodIsReadByItsNameOverAnyOther) {
+  for (std::uint8_t named = 0; named < methods().size(); ++named) {
+    for (std::uint8_t left = 0; left < methods().size(); ++left) {
+      const std::string name = method_at(named).name;
+      SCOPED_TRACE(name + " over " + method_at(left).name);
+      Session s(left);
+      ASSERT_TRUE(s.load(decay_text("  method = " + name + "\n"), true));
+      EXPECT_EQ(s.zv->GMETHOD, named);
+      EXPECT_EQ(s.zv->GABSTOL, kDefaultAbsTol);
+      Session again(left);
+      ASSERT_TRUE(again.load(s.readable(), true));
+      EXPECT_EQ(again.zv->GMETHOD, named);
+    }
+  }
+}
+
 TEST(ModelMethod, AModelFileThatNamesNoMethodLoadsWithTheDefaults) {
-  // The previous model ran with bdf; neither form naming a method keeps that.
-  Session readable;
-  ASSERT_TRUE(readable.load(decay_text(""), true));
-  EXPECT_EQ(readable.zv->GMETHOD, kEngland);
-  EXPECT_EQ(readable.zv->GABSTOL, kDefaultAbsTol);
-  const std::string mod = model_file_text(*readable.zv);
-  Session from_mod;
-  ASSERT_TRUE(from_mod.load(mod, false));
-  EXPECT_EQ(from_mod.zv->GMETHOD, kEngland);
-  EXPECT_EQ(from_mod.zv->GABSTOL, kDefaultAbsTol);
+  // Whatever the previous model ran with, neither form naming a method keeps that.
+  for (std::uint8_t left = 0; left < methods().size(); ++left) {
+    SCOPED_TRACE(method_at(left).name);
+    Session readable(left);
+    ASSERT_TRUE(readable.load(decay_text(""), true));
+    EXPECT_EQ(readable.zv->GMETHOD, kEngland);
+    EXPECT_EQ(readable.zv->GABSTOL, kDefaultAbsTol);
+    const std::string mod = model_file_text(*readable.zv);
+    Session from_mod(left);
+    ASSERT_TRUE(from_mod.load(mod, false));
+    EXPECT_EQ(from_mod.zv->GMETHOD, kEngland);
+    EXPECT_EQ(from_mod.zv->GABSTOL, kDefaultAbsTol);
+  }
 }
 
 TEST(ModelMethod, TheModFileHoldsNoMethodAndConvertingToItSaysSo) {
@@ -173,17 +194,20 @@
       {"  abs_tol = 1e-6x\n", 2, 13, "abs_tol '1e-6x' is not a positive number"},
       {"  abs_tol = inf\n", 2, 13, "abs_tol 'inf' is not a positive number"},
       {"  method = dopri5\n  method = bdf\n", 3, 3, "method"},  // twice
+      // A good setting before the bad one is not taken either.
+      {"  method = dopri5\n  abs_tol = -1\n", 3, 13, "abs_tol '-1' is not a positive number"},
+      {"  abs_tol = 1e-9\n  method = radau\n", 3, 12, "unknown method 'radau'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    Session s;
+    Session s(kRk4);  // which no case names
     EXPECT_FALSE(s.load(decay_text(c.settings), true));
     ASSERT_EQ(s.faults.size(), 1u);
     EXPECT_EQ(s.faults[0].line, c.line);
     EXPECT_EQ(s.faults[0].column, c.column);
     EXPECT_NE(s.faults[0].text.find(c.text), std::string::npos) << s.faults[0].text;
     // A refused model changes nothing of the session's method.
-    EXPECT_EQ(s.zv->GMETHOD, kBdf);
+    EXPECT_EQ(s.zv->GMETHOD, kRk4);
     EXPECT_EQ(s.zv->GABSTOL, 1e-3);
   }
 }
